When SurfaceFormat stops on an unsupported format pair, its message gives only two raw numbers, so whoever reads the log must look up both enumerations. Show the format names after the numbers, and still report the pair when a value has no name.

The assertion in SurfaceFormat casts data_format and number_format to uint32_t and prints them as bare integers. The comment above it gives Format32_32_32 with Unorm as a pair that stops there, and for that pair the message is "Unknown data_format=13 and num_format=0". The process ends right after that, so this text is the main clue to which pair has no row, and nobody recognises 13 as Format32_32_32 without opening pixel_format.h.

The obvious source for the names is AmdGpu::NameOf, or the fmt formatters built on it. However, NameOf stops the process for a value without a name, and this assertion is exactly where such values can arrive. Data format 15 and number format 8 have no entry in the enumerations. With NameOf, the process would stop while the message was still being built, and the numbers would be lost. I therefore want a lookup local to this file that always returns text. It can expand AMDGPU_DATA_FORMAT_LIST and AMDGPU_NUMBER_FORMAT_LIST, so the names come from the same lists as the enumerators and there is no second table to maintain.

I keep the existing wording and numbers as they are and append the names in parentheses. Anyone searching logs for the current text still finds it, and the numbers remain the only identification for unnamed values. The pair 13 and 0 then gives "Unknown data_format=13 and num_format=0 (Format32_32_32, Unorm)". The pair 15 and 8 gives "Unknown data_format=15 and num_format=8 (unnamed, unnamed)".

The condition stays the same, so the same pairs stop as before. ASSERT_MSG evaluates its message arguments only after the condition fails, so successful conversions do no name lookup. A test should pin down the full message for one named pair and for one pair with an unnamed value, because the second case is the one that a direct call to NameOf would break.

@@ -190,6 +190,29 @@
 // row a build error.
 constexpr SurfaceGrid kSurfaceGrid = BuildSurfaceFormatLookup();
 
+// Names for the message of SurfaceFormat. AmdGpu::NameOf stops for a value without a name, which
+// would lose the message, so these answer "unnamed" instead.
+#define FORMAT_NAME_CASE(value, name, ...)                                                         \
+    case value:                                                                                    \
+        return #name;
+
+constexpr std::string_view NameOrUnnamed(DataFormat format) {
+    switch (static_cast<uint32_t>(format)) {
+        AMDGPU_DATA_FORMAT_LIST(FORMAT_NAME_CASE)
+    default:
+        return "unnamed";
+    }
+}
+
+constexpr std::string_view NameOrUnnamed(NumberFormat format) {
+    switch (static_cast<uint32_t>(format)) {
+        AMDGPU_NUMBER_FORMAT_LIST(FORMAT_NAME_CASE)
+    default:
+        return "unnamed";
+    }
+}
+#undef FORMAT_NAME_CASE
+
 } // namespace
 
 // The span points at a constant with static storage, so it stays valid for the whole run. The
@@ -224,8 +247,9 @@
     // means no row: Format32_32_32 with Unorm stops here. Values outside the grid also come back
     // as UNDEFINED and so stop too.
     ASSERT_MSG(data_format == DataFormat::FormatInvalid || format != F::eUndefined,
-               "Unknown data_format={} and num_format={}", static_cast<uint32_t>(data_format),
-               static_cast<uint32_t>(number_format));
+               "Unknown data_format={} and num_format={} ({}, {})",
+               static_cast<uint32_t>(data_format), static_cast<uint32_t>(number_format),
+               NameOrUnnamed(data_format), NameOrUnnamed(number_format));
     return format;
 }
 
